isConfirmed and isRejected look only for the exact pair the organiser answered, while canonicalKey already treats confirmed spellings as one competitor. If A and B are confirmed and B and C are rejected, asking about A and C gives no answer, and two spellings joined only through a third do not count as confirmed. Both queries should also give the answers that follow from the confirmed groups, so that they agree with how competitors are counted. A rejection given for exactly the two identities must still win, and the recorded lists and canonical keys must stay as they are.

The class gives two different views of the same answers. canonicalKey looks an identity up in m_canonical, which maps every key named in a confirmed pair to the smallest key of its group, so confirmations count transitively there. isConfirmed and isRejected instead pass the two keys to containsPair, which only finds a pair that was recorded for exactly those two keys. The moment a group has three members, or a group member has a rejection against an outsider, the two views disagree.

Take identities whose keys are simply a, b and c. After confirm(a, b) and confirm(b, c), canonicalKey returns a for all three, so a and c are counted as one competitor. Yet isConfirmed(a, c) returns false, because m_confirmed holds only (a, b) and (b, c). With the new lines both keys resolve to the group key a, the two group keys are equal, and isConfirmed(a, c) returns true.

The rejection case is the more useful one. After confirm(a, b) and reject(b, c), the organiser has said that a and b are one person and that this person is not c. Today isRejected(a, c) is false, since the only rejected pair is (b, c). Under the new lines a resolves to a, c is in no group and resolves to itself, and the rejected pair (b, c) resolves to a and c. That matches the question, so isRejected(a, c) returns true.

I want one function to decide, not two independent queries. If each query did its own group lookup, it would be easy to reach a state where both return true for the same pair. A small Answer enum with Unanswered, Confirmed and Rejected, returned by answerFor, rules that out by construction: isConfirmed and isRejected each compare the one result with the value they stand for.

The order of the checks in answerFor matters, because the answers can contradict each other. With (a, b) and (b, c) confirmed, reject(a, c) is still recorded, although the group holds both keys. Today isRejected(a, c) is true and isConfirmed(a, c) is false in that state. I keep this by testing containsPair on the rejected list first, so what the organiser said about exactly these two outranks what the group implies. canonicalKey still returns a for both of them; splitting the group would mean guessing which confirmation is wrong, and it would change how competitors are counted, so I leave that alone.

A rejection inside a single group must not leak to other questions. In the same state the rejected pair (a, c) resolves to a and a. When the loop over the rejected pairs runs, the two group keys asked about are known to differ, so a pair whose sides resolve to the same key can never match. The contradiction therefore affects only the pair it was given for.

A key compared with itself needs its own check. confirm returns early when keyA equals keyB, so such a pair is never recorded and isConfirmed returns false for it today. Two equal keys trivially have equal group keys, so without a guard the new code would start to report them as confirmed. answerFor returns Unanswered for equal keys before it looks at the groups, which keeps the present result.

Directly confirmed pairs need no separate search in m_confirmed. confirm takes the pair out of m_rejected, appends it to m_confirmed if it is missing, and then calls rebuildGroups, so both keys share a group key from then on and no direct rejection stands in the way. This relies on the map being current, which the comment at the top already demands of canonicalKey; I extend that comment to the two queries. The alternative of storing the implied pairs in the lists is worse: they are the organiser's own answers and, as far as I know, what goes into the cup file, and derived entries would outlive the answer they came from.

For the same reason confirm keeps using the exact containsPair test when it decides whether to append. If it skipped a pair the group already implies, then after confirm(a, b), confirm(b, c) and confirm(a, c) the third answer would be lost, and forgetting (b, c) would wrongly separate c from a. A short comment there says so, because switching that test to the new function would look like a tempting simplification.

forget removes only the exact pair from both lists, and that stays. The visible consequence is that forget(a, c) does not make isRejected(a, c) false when the rejection follows from (a, b) and (b, c). I think that is correct: the organiser has withdrawn nothing that the conclusion rests on, and forgetting (b, c) does clear it. Since a caller could stumble over this, I state it in a comment inside forget.

On the structure, the either-order comparison is now needed for group keys as well as for the keys of a recorded pair, so I take it out of samePair into sameKeys, and samePair calls it. The fallback that makes an ungrouped key its own canonical key moves to groupKey, which canonicalKey and answerFor share, so the two cannot drift apart. An implied rejection costs one pass over the rejected pairs with two hash lookups each, of the same order as the linear search in containsPair. The callers I know of outside the tests go through canonicalKey, whose result is unchanged, so the wider answers should not disturb them.

Tests should pin down both examples, with the arguments in either order, and then that forgetting (b, c) makes the implied rejection of (a, c) disappear. They should also cover the contradiction, where a direct rejection inside a group gives true from isRejected and false from isConfirmed while the canonical keys stay equal. Finally, confirm(a, a) should still leave isConfirmed(a, a) false, and confirmed() and rejected() should hold only the pairs that were actually answered.

@@ -2,8 +2,10 @@
  * Keeps the organiser's confirmed and rejected pairs of identities and, after each change,
  * rebuilds a map from every key named in a confirmed pair to the smallest key of its group.
  * confirm and reject take a pair out of the other list before adding it, and forget takes it out
- * of both. Pairs are compared by key in either order. canonicalKey reads only the map, so changes
- * must go through these three methods for the map to stay current.
+ * of both. Pairs are compared by key in either order. isConfirmed and isRejected also give the
+ * answers that follow from the groups: members of one group are confirmed with each other, and a
+ * rejected pair separates the whole groups of its two sides. canonicalKey and these two queries
+ * read the map, so changes must go through confirm, reject and forget for it to stay current.
  */
 #include "cup/CupMatches.h"
 
@@ -15,10 +17,12 @@
 namespace {
 
 // A pair is the same answer whichever of the two was named first.
+bool sameKeys(const QString& first, const QString& second, const QString& a, const QString& b) {
+    return (first == a && second == b) || (first == b && second == a);
+}
+
 bool samePair(const CupMatches::Pair& pair, const QString& a, const QString& b) {
-    const QString first = pair.first.key();
-    const QString second = pair.second.key();
-    return (first == a && second == b) || (first == b && second == a);
+    return sameKeys(pair.first.key(), pair.second.key(), a, b);
 }
 
 bool containsPair(const QList<CupMatches::Pair>& pairs, const QString& a, const QString& b) {
@@ -31,6 +35,38 @@
 
 void removePair(QList<CupMatches::Pair>& pairs, const QString& a, const QString& b) {
     pairs.removeIf([&](const CupMatches::Pair& pair) { return samePair(pair, a, b); });
+}
+
+// What the organiser's answers say about two keys, directly or through their groups.
+enum class Answer { Unanswered, Confirmed, Rejected };
+
+// The smallest key of the group; a key named in no confirmed pair is its own canonical key.
+QString groupKey(const QHash<QString, QString>& canonical, const QString& key) {
+    return canonical.value(key, key);
+}
+
+Answer answerFor(const QList<CupMatches::Pair>& rejected, const QHash<QString, QString>& canonical,
+                 const QString& a, const QString& b) {
+    // A rejection of exactly these two outranks the groups, which may still join them through
+    // other confirmed pairs.
+    if (containsPair(rejected, a, b))
+        return Answer::Rejected;
+    // A key with itself is never recorded, so there is no answer about it.
+    if (a == b)
+        return Answer::Unanswered;
+    const QString groupA = groupKey(canonical, a);
+    const QString groupB = groupKey(canonical, b);
+    // The two sides of a confirmed pair share a group, so this covers direct confirmations too.
+    if (groupA == groupB)
+        return Answer::Confirmed;
+    // Example: with (a, b) confirmed and (b, c) rejected, a and c are rejected as well.
+    for (const CupMatches::Pair& pair : rejected) {
+        const QString first = groupKey(canonical, pair.first.key());
+        const QString second = groupKey(canonical, pair.second.key());
+        if (sameKeys(first, second, groupA, groupB))
+            return Answer::Rejected;
+    }
+    return Answer::Unanswered;
 }
 
 } // namespace
@@ -47,6 +83,8 @@
     removePair(m_rejected, keyA, keyB);
     // The identities are stored, not only their keys, so the lists keep the spellings; a pair
     // already present in either order is not added twice.
+    // A pair that its group already implies is recorded all the same, so that it still stands when
+    // another pair of the group is forgotten.
     if (!containsPair(m_confirmed, keyA, keyB))
         m_confirmed.append(Pair{a, b});
     rebuildGroups();
@@ -64,6 +102,8 @@
 }
 
 void CupMatches::forget(const CupIdentity& a, const CupIdentity& b) {
+    // Only the answer given for this very pair goes; one that follows from other pairs holds until
+    // those are forgotten.
     const QString keyA = a.key();
     const QString keyB = b.key();
     removePair(m_confirmed, keyA, keyB);
@@ -72,17 +112,15 @@
 }
 
 bool CupMatches::isRejected(const CupIdentity& a, const CupIdentity& b) const {
-    return containsPair(m_rejected, a.key(), b.key());
+    return answerFor(m_rejected, m_canonical, a.key(), b.key()) == Answer::Rejected;
 }
 
 bool CupMatches::isConfirmed(const CupIdentity& a, const CupIdentity& b) const {
-    return containsPair(m_confirmed, a.key(), b.key());
+    return answerFor(m_rejected, m_canonical, a.key(), b.key()) == Answer::Confirmed;
 }
 
 QString CupMatches::canonicalKey(const CupIdentity& identity) const {
-    const QString key = identity.key();
-    // A key named in no confirmed pair is its own canonical key.
-    return m_canonical.value(key, key);
+    return groupKey(m_canonical, identity.key());
 }
 
 void CupMatches::rebuildGroups() {
